On a system where the "C.UTF-8" locale is not installed, ToLowerCase silently lower-cases ASCII letters only: "/É" stays "/É" instead of becoming "/é". Paths are lower-cased through this function, so the same folder can end up under two spellings depending on the machine. ToLowerCase should also lower-case the common Latin, Greek, Cyrillic and Armenian capitals there, even when the system offers no UTF-8 locale at all. Where "C.UTF-8" can be opened, results must stay as they are, and the environment's own locale must still have no influence.

ToLowerCase gets its mapping for non-ASCII characters from the C library, through towlower_l and the locale that Utf8Locale returns. Utf8Locale asks newlocale for exactly one name, "C.UTF-8", keeps the result in a static and returns it. When that call fails, the static is null for the rest of the process, and there is no second attempt under another name.

ToLowerCase does check for null, so nothing crashes. The check only skips the mapping, though: c keeps its value and AppendUtf8 writes the same character back. The caller receives a string that looks like a normal result, with ASCII letters lowered and every other capital left alone. There is no sign that half of the job was not done.

A missing "C.UTF-8" is an ordinary situation. It is a locale that a system may or may not have installed, and older distributions and stripped-down images often lack it. This matters because the path normalisation in DropboxSyncUtils.cpp returns ToLowerCase of the joined path. Two machines, one with the locale and one without, then produce different lower-case paths for the same folder as soon as its name holds a capital such as É.

Take "/É", which is the bytes 2F C3 89. With a null locale, the present code decodes C3 89 to U+00C9, skips the mapping and writes C3 89 again, so the output equals the input. With "C.UTF-8" available, towlower_l gives U+00E9 and the output is 2F C3 A9. The function should give that second answer in both situations.

The first part of the remedy is to try more than one name. "en_US.UTF-8" is widely installed, and its character mapping comes from the same Unicode data in the usual C libraries, so it is a sound second choice after "C.UTF-8". The order matters: a system that opens "C.UTF-8" today must go on using it, so that its results do not move. A small OpenUtf8Locale can walk through the names and return the first locale that opens, while Utf8Locale keeps its static and its promise of opening only once.

Passing an empty name, which selects the locale of the environment, looks tempting but is wrong here. That locale need not be UTF-8, and a Turkish one may map the i letters in its own way. The present comment promises that the locale the program runs under does not matter, and I want to keep that promise. The list therefore holds fixed names only.

More names only lower the odds of failure, because a minimal image may have no UTF-8 locale of any kind. For that case I want a mapping that does not depend on the system, so a table of case ranges goes into the file. I considered throwing or reporting an error instead, but the signature returns a plain string and callers expect one, so a failure there would turn a naming problem into a broken sync. Replacing the C library altogether with the table is also unattractive: the library covers more scripts than a hand-kept table should, and the switch could change results on systems that work well today.

Most capitals fall into two patterns, so ranges keep the table short. In some blocks a run of capitals lies at a constant distance from its small letters, as with U+00C0 to U+00D6. In others each capital is directly followed by its small letter, as in U+0100 to U+012E. A row with first, last, step and the lower case of first describes both: step is 1 for the former and 2 for the latter. Storing the lower-case target rather than a signed difference keeps the arithmetic in char32_t, which is unsigned, even for U+0178, whose small letter U+00FF lies below it.

The lookup is a std::lower_bound on the last value of each row. Because the rows are ascending and do not overlap, the first row that ends at or after c is the only one that can contain it. If c lies before that row's first, it falls in a gap and comes back unchanged. If its offset is not a multiple of step, it is a small letter inside a paired block and also comes back unchanged. A row put in the wrong place would break the search, so the comment on the table has to state the ordering rule.

Following "/É" through the table, U+00C9 lands in the row from U+00C0 to U+00D6 with offset 9, and 0x00E0 plus 9 is U+00E9, written as C3 A9. Ł is U+0141 and lands in the row from U+0139 to U+0147 with offset 8, which is a multiple of 2, so it becomes 0x013A plus 8, or U+0142. The small ł, U+0142, reaches the same row with offset 9 and stays itself. That makes a second pass over an already lowered string harmless for these letters.

Some single characters deserve care. The multiplication sign U+00D7 sits between the capitals Ö and Ø and must not move, which is why Latin-1 needs two rows. U+03A2 is unassigned and falls between the two Greek capital rows for the same reason. U+0130 maps to a plain i and U+212A to a plain k, which are their simple lower-case forms in Unicode, so the byte length may shrink on this route as well. The existing remark about U+212A therefore stays, while the sentence about writing the character back without the locale has to go, because it would no longer be true.

In ToLowerCase itself I would rather not have a branch on the locale. A small LowerCodePoint can choose between towlower_l and the table, and the loop then just replaces c with its result before AppendUtf8. The local locale variable disappears from ToLowerCase, and Utf8Locale is called per non-ASCII character instead. That is only a check of an initialised static after the first call, and bytes below 0x80 take their own branch before it. The comment at the top of the file also needs the second route, since it names a UTF-8 locale as the only one.

One consequence needs attention on affected machines. A lower-case path that was computed there earlier and kept somewhere would still hold its capitals, and would not match the newly computed form. I have to check whether any such path is stored. The new form is the one that machines with the locale already produce, so agreeing with it is still the right direction.

Tests should pin the outcome of ToLowerCase on both routes: "/É" to "/é", a Greek and a Cyrillic capital, Ł and ł from a paired block, U+00D7 unchanged, and U+212A to k. The route without a locale needs an environment where newlocale fails for both names; with glibc, pointing LOCPATH at an empty directory probably does that. It has to be set before the first call, because the result of Utf8Locale is kept for the whole process. Running the same expectations in a normal environment then confirms that the table and the C library agree on these characters.

@@ -3,18 +3,90 @@
  * DecodeAt is the strict reader: it returns 0 for a malformed sequence and leaves the caller to
  * decide what follows, such as counting or copying one byte and moving on. AppendUtf8 is the
  * matching writer. The comparisons fold ASCII letters only, while ToLowerCase maps other letters
- * too, through a UTF-8 locale.
+ * too, through a UTF-8 locale or, where the system has none to open, through a built-in table.
  */
 #include "sync/util/Unicode.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace DBXSync::Utils {
 namespace {
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Capitals from `first` to `last`, one every `step` code points, and the lower case of `first`.
+// The other capitals of a row lie as far from their lower case as `first` does.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Simple case mapping of common letters, for a system without a UTF-8 locale. The rows must stay
+// in ascending order without overlap, as LowerByTable searches them. Step 2 is for blocks in which
+// each capital is followed by its small letter.
+constexpr CaseRange LOWER_RANGES[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Ohm, kelvin and angstrom signs, whose lower case is an ordinary letter
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Lower case of `c` by LOWER_RANGES; a character that is no capital of any row comes back as is.
+char32_t LowerByTable(char32_t c) {
+    // The first row that ends at or after c is the only one that can hold it.
+    const auto row = std::lower_bound(
+        std::begin(LOWER_RANGES), std::end(LOWER_RANGES), c,
+        [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (row == std::end(LOWER_RANGES) || c < row->first) return c;
+    const char32_t offset = c - row->first;
+    return offset % row->step == 0 ? row->lower + offset : c;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -68,11 +140,28 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Opens the first UTF-8 locale that the system has; null when it has none of them. The locale of
+// the environment is not tried: it need not be UTF-8, and a Turkish one may map i differently.
+locale_t OpenUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (opened != nullptr) return opened;
+    }
+    return nullptr;
+}
+
 // Made on the first call and kept from then on, so the locale the program runs under does not
-// matter. It is null when newlocale fails, which ToLowerCase checks.
+// matter. It is null when no UTF-8 locale can be opened, which LowerCodePoint checks.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = OpenUtf8Locale();
     return locale;
+}
+
+// Lower case of one character, from the C library if possible and from LOWER_RANGES otherwise.
+char32_t LowerCodePoint(char32_t c) {
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 == nullptr) return LowerByTable(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
 }  // namespace
@@ -162,7 +251,6 @@
 std::string ToLowerCase(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    const locale_t locale = Utf8Locale();
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -177,10 +265,8 @@
             ++i;
             continue;
         }
-        // Without the locale the character is written back as it was. With it the byte length may
-        // change: U+212A takes three bytes, its lower case k one.
-        if (locale != nullptr)
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+        // The byte length may change: U+212A takes three bytes, its lower case k one.
+        c = LowerCodePoint(c);
         AppendUtf8(lower, c);
         i += length;
     }
